When several refusals target the same function, one with a `skip` can hit the wrong call. A matching call that an earlier refusal in the list refuses is not counted towards the later refusal's `skip`, so the later refusal lands one call too late for each such call. Asking for the next call and the one after it to fail refuses the first and third calls instead. Each refusal should count its `skip` over every call it matches, whatever the other refusals do. When two are due on the same call, the first in the list should still win and the other should keep its count.

`Sim::admit` walks `refusals` in order and stops at the first one that applies. For a matching entry it either uses up one unit of `skip` and moves on, or takes the entry's `status`, adjusts `count` and breaks out of the loop. The cause is that `break`: entries behind the applied refusal are not looked at for that call, so their `skip` stays where it was although the call matched them too.

Take two refusals of `x_sb_get` without a key, the first with status -1, `count` 1 and `skip` 0, the second with status -4, `count` 1 and `skip` 1. Under the present lines, the first call gets -1, the first entry is erased, and the loop ends with the second entry's `skip` still 1. The second call lowers that `skip` to 0 and is let through, and only the third call gets -4. With the skips counted independently, the first call gets -1 and also lowers the second entry's `skip` to 0, the second call gets -4, and the third is admitted.

The present result also depends on list order in a way nobody would expect. With the same two entries swapped, the first call lowers the `skip` of the -4 entry and then reaches the -1 entry, so the second call gets -4 as intended. This matters because `failNth` is documented as refusing the nth call of a function from now on, and the fault sweep relies on that to refuse each call of a lifecycle in turn. If a refusal from a scenario sits earlier in the list, the sweep's index can silently drift.

I separate counting from applying. The loop goes through the whole list, lowers `skip` on every matching entry that still has some, and remembers in `applied` the first matching entry whose `skip` was already 0. After the loop, that single entry supplies the status and has its `count` lowered. Erasing after the loop also means the walk never continues over a vector that has just been modified, so I need no special handling of the iterator that `erase` returns.

The other option is to have whoever adds a refusal compensate, by working out how many calls the earlier entries will refuse and shortening `skip` accordingly. That cannot work in general, because an entry with a key refuses only calls admitted with that key, and how many of those will come is not known when the refusal is added. The loop in `admit` is where every matching call can be counted as it arrives.

Precedence and `count` must stay as they are. Two entries with `skip` 0 and `count` 1 still refuse two successive calls, the first in the list going first, since the second is due but not applied and keeps its `count`. The same holds when a `skip` runs out and the next matching call is already claimed by an earlier entry: the later refusal waits for the next matching call that no earlier entry takes. Lowering `count` on every due entry would lose refusals, so only the applied one is charged. An entry whose `count` is zero or below is still kept for good.

The matching condition itself does not change: a keyed refusal still ignores calls with another key or none, so those calls do not use up its `skip`. Walking the whole list instead of stopping early costs a little more under `mu`, but the list is probably only a handful of entries long. The comment on `skip` has to say that it counts matching calls even if another refusal refuses them, and the one in `installLocked` should speak of precedence, because existing refusals being first in the list now decides only which one applies.

A test should give the two refusals from the example and expect -1, -4 and then an admitted call, in both list orders. It should also cover a keyed refusal ahead of an unkeyed one with a `skip`, checking that the call refused by key counts towards that `skip`. A last case with two due refusals of `count` 1 should confirm that they still refuse two successive calls in list order.

@@ -80,22 +80,32 @@
     // The process's first admitted call loads ZEL_SIM_SCENARIO, so the scenario's refusals already
     // apply to that call.
     checkEnvScenarioLocked();
-    std::optional<int32_t> refused;
+    // The whole list is walked for every call, so that each refusal counts its skip over all the
+    // calls it matches, also over one that another refusal refuses.
+    auto applied = refusals.end();
     for (auto it = refusals.begin(); it != refusals.end(); ++it) {
         // A refusal matches by function name; one with a key matches only calls admitted with the
         // same key, while one without a key matches any call.
         if (it->fn != call.fn || (it->key && (!key || *it->key != *key))) continue;
-        // skip lets that many matching calls pass first. A count above zero removes the refusal
-        // after that many refusals, and a count of zero or below keeps it. Example: skip 1, count
-        // 2 lets one call pass, refuses the next two, then is gone.
+        // skip is the number of matching calls this refusal leaves alone first; another refusal
+        // may still refuse them. Example: of two refusals of one function with count 1, the first
+        // with skip 0 and the second with skip 1, the first refuses the next call and the second
+        // the call after it.
         if (it->skip > 0) {
             --it->skip;
             continue;
         }
-        refused = it->status;
-        if (it->count > 0 && --it->count == 0) refusals.erase(it);
-        // Only the first applicable refusal is applied.
-        break;
+        // Only the first applicable refusal is applied; a later one that is due as well keeps its
+        // count for a later call.
+        if (applied == refusals.end()) applied = it;
+    }
+    std::optional<int32_t> refused;
+    if (applied != refusals.end()) {
+        refused = applied->status;
+        // A count above zero removes the refusal after that many refusals, and a count of zero or
+        // below keeps it. Example: skip 1, count 2 leaves one call alone, refuses the next two,
+        // then is gone.
+        if (applied->count > 0 && --applied->count == 0) refusals.erase(applied);
     }
     // The call is recorded whether it is refused or not.
     calls.push_back(std::move(call));
@@ -116,8 +126,8 @@
 void Sim::installLocked(std::shared_ptr<const Scenario> sc) {
     scenario = std::move(sc);
     keys = scenario ? scenario->keys : KeyData{};
-    // Appended after existing refusals, which therefore match first; a null scenario resets keys
-    // to the default and adds no refusals.
+    // Appended after existing refusals, which therefore take precedence when both are due on the
+    // same call; a null scenario resets keys to the default and adds no refusals.
     if (scenario) refusals.insert(refusals.end(), scenario->refusals.begin(), scenario->refusals.end());
 }
 
